The close and save scenarios for the mapping tool judge a save by the number of save calls and by whether the database and project files exist. A save that stored no rows, or the wrong number, would still pass. After a scenario that saves, the number of stored rows should match what the grid held. Also cover a mapping that is already stored: Yes replaces it, also with an empty one, No and Cancel leave its row count alone, and reopening it unchanged closes without a question. The repeated scenario setup should exist once.

The scenario table in TheProtocolAsksAndSavesOnlyWhenItShould checks what Save or Close returns, how often the question appears, how often SaveAll runs, that MappingChanged is cleared, and whether "P.db" and "P.prj" exist. The two file checks are the only ones that look at the result of a save, and existence is a weak signal. A database file can exist with no mapping rows in it, so these checks cannot tell a good save from an empty one.

Take the case "drop, Yes". The grid starts with the root XCBR1, and one more root, CSWI1, arrives after the baseline is recorded. The present checks expect the tool to close, one question, one save and both files. If the save wrote only XCBR1, or no row at all, every one of those expectations would still hold. With the new check the same case also expects two stored rows, which is the baseline root plus the one in c.added.

The natural way to learn what is stored is to open the tool a second time. CIEDMapDlgCore already offers PrepareGrid, LoadRows and RowCount, and LoadRows takes the rows from the project database. I therefore add OpenedTool, which owns a fresh grid and a fresh CountingCore on the same document and loads its rows as it is constructed. StoredRows builds one of these and returns its row count, or -1 when LoadRows refuses the database, so a refusal cannot pass for an empty mapping.

The alternative is to query the TAGs table through ProjectDatabase. That would work, but it would tie the close tests to column names and to how the rows are laid out in the table. What matters to the user is what the tool shows when it opens again, and the reload answers exactly that. The price is that the check counts rows and does not compare their texts. I accept this, because the count already catches a lost, skipped or duplicated save.

The reload has to come last in each scenario. Loading clears the document's change flag, and destroying a grid may touch that flag as well, which I infer from its deletions setting it. The existing EXPECT_FALSE on document.MappingChanged therefore has to run before any second tool exists, otherwise it would no longer test the close. I place the new check after both file checks, and only for cases with c.saves above zero. In the other cases the file check expects no database, and opening a second tool there would probably create one.

The table only ever drops one row, so I add "two drops, Yes". It expects one question and one save, like the single drop, but three stored rows. This separates a save that writes the whole grid from one that writes the baseline and a single new row, and it shows that the number of drops does not multiply the questions.

Every scenario in the table starts in a folder without a database. That leaves out the everyday situation in which a mapping is already stored and the user changes it. For No and Cancel the table can only show that no file appears. It cannot show that an existing mapping survives, and that is the promise a user relies on when choosing either of them.

The new test for this first stores three rows: two from Open and CSWI1, saved with Yes. It then opens a fresh tool for each step, changes the grid by a drop or by ClearAll, and answers the question. With three rows stored, a drop answered No gives a grid of four rows and still three stored rows, and Cancel gives the same numbers but keeps the tool open. ClearAll followed by No or Cancel also leaves three. A drop answered Yes stores four.

The steps run on the same project on purpose, because each one checks the state the previous one left. After four rows are stored, ClearAll answered Yes must leave zero, and a drop onto that empty mapping must then store one. The zero is the important number: SaveMapping is declared to rewrite the open IED's rows from the grid, so an emptied grid has to empty the stored mapping as well. A save that skipped an empty grid would show four here.

ClearAll is called before the answer is queued. Should it ever show a box of its own, the scripted UI would give the default answer, and the queued one would still reach the save question. I also assert that the grid is empty after ClearAll, so a failed clear is reported where it happens and not as a puzzling stored count.

A second new test covers reopening without any change. LoadRows records the row count at open and clears the flag, so three loaded rows are the baseline and not three additions. Closing that tool must ask nothing, run no save and leave three stored rows. If the loaded rows were taken for drops, every reopened mapping would raise a needless question, and the question count would be two where the test expects one.

Adding a second tool would mean a third copy of the setup. The fixture's SetUp and the scenario loop both create the project, configure slot 0 as IED1 and copy the controlId and device name into the core. I move the project part into SetUpProject and the tool part into SetUpTool, and both places call them. The fixture still sets the project name itself, because the scenario loop does not, and I keep that difference.

The save question's text is compared in two places as well, in Questions() and in the loop. SaveQuestions takes the scripted UI and counts that text once for both. Questions() stays as the fixture's short form, so the tests that call it need no change, and the loop passes its own local UI, so messages are still counted per scenario.

No expectation is dropped or loosened. The scenario loop keeps its own UI, folder, document and grid for each case, and all its earlier checks stay beside the new one. The part I rely on without proof in these lines is that a second grid can read the database while the first one is still alive. I expect that to hold, since the save is committed by then and an idle SQLite connection holds no lock, but the first run of the suite has to confirm it.

@@ -5,7 +5,8 @@
  * MapDlgClose fixture builds a new project whose slot 0 is a configured IED1. Open then prepares
  * the grid, loads rows, adds the requested roots and records the row count at open, which is the
  * baseline for later drops. Answers are queued on the scripted UI before each Close or Save, and
- * the save question is counted from the recorded messages.
+ * the save question is counted from the recorded messages. What a save stored is read back by
+ * opening a second tool on the same project and counting the rows it loads.
  */
 #include "CIEDMapDlgCore.h"
 #include "CMainDoc.h"
@@ -40,6 +41,55 @@
     row.mmsPath = "IED1LD0/" + name + "$ST$Pos$stVal";
     row.tagName = "IED1$LD0$" + name + "$ST$Pos$stVal";
     return row;
+}
+
+// Makes slot 0 of a new project in the folder a configured IED1.
+void SetUpProject(CMainDoc& document, const TempDir& folder)
+{
+    document.NewProject();
+    document.SetProjectPath(folder / "P.prj");
+    CMainDoc::_IED_DEVICE& slot = *document.m_iedSlots[0];
+    slot.state = SlotState::Configured;
+    slot.deviceName = slot.sclIedName = "IED1";
+}
+
+// Ties the tool to slot 0 by copying that slot's controlId and using its device name.
+void SetUpTool(CIEDMapDlgCore& tool, CMySuperGrid& table, const CMainDoc& document)
+{
+    tool.controlId = document.m_iedSlots[0]->controlId;
+    tool.iedDeviceName = "IED1";
+    table.SetupColumns();
+}
+
+// Counts how often the save question was shown, ignoring every other message.
+int SaveQuestions(const ScriptedUiServices& ui)
+{
+    int count = 0;
+    for (const std::string& text : ui.Messages())
+        count += text == "Save changes to the tag mappings?";
+    return count;
+}
+
+// A further tool on the document's slot 0 with a grid of its own, opened on the stored mapping.
+struct OpenedTool {
+    CMySuperGrid grid;
+    CountingCore core;
+    bool loaded = false;
+
+    explicit OpenedTool(CMainDoc& document) : core(document, grid)
+    {
+        SetUpTool(core, grid, document);
+        core.PrepareGrid();
+        loaded = core.LoadRows();
+    }
+};
+
+// The number of rows the tool finds when it is opened again; -1 when it refuses to open. Loading
+// clears the document's change flag, so that flag is checked before this is called.
+int StoredRows(CMainDoc& document)
+{
+    OpenedTool reader(document);
+    return reader.loaded ? reader.core.RowCount() : -1;
 }
 
 class MapDlgClose : public testing::Test {
@@ -54,16 +104,9 @@
 
     void SetUp() override
     {
-        doc.NewProject();
-        doc.SetProjectPath(dir / "P.prj");
+        SetUpProject(doc, dir);
         doc.SetProjectName("P");
-        // The core is tied to slot 0 by copying that slot's controlId and using its device name.
-        CMainDoc::_IED_DEVICE& slot = *doc.m_iedSlots[0];
-        slot.state = SlotState::Configured;
-        slot.deviceName = slot.sclIedName = "IED1";
-        core.controlId = slot.controlId;
-        core.iedDeviceName = "IED1";
-        grid.SetupColumns();
+        SetUpTool(core, grid, doc);
     }
     // Grouping is set before PrepareGrid and LoadRows run. Rows added here are counted into
     // rowCountAtOpen, so they are part of the opening state and not changes.
@@ -79,14 +122,8 @@
             grid.AddGridRow(Root("XCBR" + std::to_string(i + 1)), 3);
         core.rowCountAtOpen = core.RowCount();
     }
-    // Counts how often the save question was shown, ignoring every other message.
-    int Questions()
-    {
-        int count = 0;
-        for (const std::string& text : ui->Messages())
-            count += text == "Save changes to the tag mappings?";
-        return count;
-    }
+    // The save questions shown on the fixture's UI.
+    int Questions() { return SaveQuestions(*ui); }
 };
 
 TEST_F(MapDlgClose, TheProtocolAsksAndSavesOnlyWhenItShould)
@@ -113,6 +150,7 @@
         {"Save in a group, no change", true, true, 0, false, {}, true, 0, 1},
         {"Save in a group after a drop, Yes", true, true, 1, false, {MsgAnswer::Yes}, true, 1, 2},
         {"drop, Yes", false, false, 1, false, {MsgAnswer::Yes}, true, 1, 1},
+        {"two drops, Yes", false, false, 2, false, {MsgAnswer::Yes}, true, 1, 1},
         {"drop, No", false, false, 1, false, {MsgAnswer::No}, true, 1, 0},
         {"deletion, Yes", false, false, 0, true, {MsgAnswer::Yes}, true, 1, 1},
         {"drop, Cancel", false, false, 1, false, {MsgAnswer::Cancel}, false, 1, 0},
@@ -124,18 +162,12 @@
         ScopedScriptedUi local;
         TempDir folder;
         CMainDoc document;
-        document.NewProject();
-        document.SetProjectPath(folder / "P.prj");
-        CMainDoc::_IED_DEVICE& slot = *document.m_iedSlots[0];
-        slot.state = SlotState::Configured;
-        slot.deviceName = slot.sclIedName = "IED1";
-        slot.group = c.grouped ? "G" : "";
-        slot.inGroup = c.grouped;
+        SetUpProject(document, folder);
+        document.m_iedSlots[0]->group = c.grouped ? "G" : "";
+        document.m_iedSlots[0]->inGroup = c.grouped;
         CMySuperGrid table;
-        table.SetupColumns();
         CountingCore tool(document, table);
-        tool.controlId = slot.controlId;
-        tool.iedDeviceName = "IED1";
+        SetUpTool(tool, table, document);
         tool.PrepareGrid();
         table.AddGridRow(Root("XCBR1"), 3);
         // The baseline is one root, so each CSWI row added below counts as a drop. MappingChanged
@@ -150,10 +182,7 @@
         // Save and Close both return whether the tool may close.
         const bool closes = c.save ? tool.Save() : tool.Close();
         EXPECT_EQ(closes, c.closes);
-        int questions = 0;
-        for (const std::string& text : local->Messages())
-            questions += text == "Save changes to the tag mappings?";
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(SaveQuestions(*local), c.questions);
         EXPECT_EQ(tool.saves, c.saves);
         // Every case, Cancel included, expects the document's change flag to be cleared
         // afterwards.
@@ -162,7 +191,71 @@
         // least one save ran.
         EXPECT_EQ(FileExists(folder / "P.db"), c.saves > 0);
         EXPECT_EQ(FileExists(folder / "P.prj"), c.saves > 0) << "the project is saved with the mapping";
-    }
+        // A save stores the whole grid: the root of the baseline and every dropped row.
+        if (c.saves > 0)
+            EXPECT_EQ(StoredRows(document), 1 + c.added);
+    }
+}
+
+// The steps share one project, so each one starts from the mapping the previous one left.
+TEST_F(MapDlgClose, TheStoredMappingFollowsTheAnswer)
+{
+    Open(false, 2);
+    grid.AddGridRow(Root("CSWI1"), 3);
+    ui->QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(core.Close());
+    ASSERT_EQ(StoredRows(doc), 3);
+
+    struct Step {
+        const char* what;
+        bool cleared;        // ClearAll, else one dropped row
+        MsgAnswer answer;
+        int stored;          // rows in the database afterwards
+    };
+    const Step steps[] = {
+        {"drop, No", false, MsgAnswer::No, 3},
+        {"drop, Cancel", false, MsgAnswer::Cancel, 3},
+        {"clear, No", true, MsgAnswer::No, 3},
+        {"clear, Cancel", true, MsgAnswer::Cancel, 3},
+        {"drop, Yes", false, MsgAnswer::Yes, 4},
+        {"clear, Yes", true, MsgAnswer::Yes, 0},
+        {"drop on the emptied mapping, Yes", false, MsgAnswer::Yes, 1},
+    };
+    int questions = Questions();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        OpenedTool tool(doc);
+        ASSERT_TRUE(tool.loaded);
+        if (step.cleared) {
+            tool.core.ClearAll();
+            ASSERT_EQ(tool.core.RowCount(), 0);
+        } else {
+            tool.grid.AddGridRow(Root("CILO1"), 3);
+        }
+        // Queued after the change, so that only the save question can take the answer.
+        ui->QueueAnswer(step.answer);
+        EXPECT_EQ(tool.core.Close(), step.answer != MsgAnswer::Cancel);
+        EXPECT_EQ(Questions(), ++questions);
+        EXPECT_EQ(tool.core.saves, step.answer == MsgAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(StoredRows(doc), step.stored);
+    }
+}
+
+// The rows a reopened tool loads are its baseline, so closing it untouched asks and saves nothing.
+TEST_F(MapDlgClose, AReopenedMappingIsNoChange)
+{
+    Open(false, 2);
+    grid.AddGridRow(Root("CSWI1"), 3);
+    ui->QueueAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(core.Close());
+
+    OpenedTool tool(doc);
+    ASSERT_TRUE(tool.loaded);
+    EXPECT_EQ(tool.core.RowCount(), 3);
+    EXPECT_TRUE(tool.core.Close());
+    EXPECT_EQ(Questions(), 1) << "only the first close asks";
+    EXPECT_EQ(tool.core.saves, 0);
+    EXPECT_EQ(StoredRows(doc), 3);
 }
 
 // ClearAll on an empty grid still counts as a change. A Cancel keeps the tool open without
